Several printing tests count the pages of the finished PDF but do not look at what is on them. A job of blank pages, or one that prints the same label three times, would pass. Make these tests check which label is on each page of a job of generated labels and where its text stands, and check that the A5 landscape job carries its text. Also cover two cases: a label centred in the print settings must come out centred on paper, from the preview and from the menu, and an ordinary label open among generated ones must stay unprinted.

The tests for jobs of generated labels mostly finish with the same check: the PDF is read back and `seiten.size()` is compared with 3. This applies to the job after a cancelled file question, to the job after a failed frame colour, and to the job printed once the disk has room again. Each plain label in these jobs carries its own text, `Nr%1` filled with its window number, yet those final checks ignore it.

The page count is a weak witness. It proves that the job advanced a page for each label, but not that the right label was drawn there. The likeliest mistake in such a job is that the current window does not move on between pages. The result would be three pages, all with the first label, and the count would still be right.

Take windows 2, 3 and 4 with the texts Nr2, Nr3 and Nr4. If the job wrongly drew Nr2 on every page, the present check would compare 3 with 3 and pass. With the new check, page 1 passes, but page 2 holds Nr2 where Nr3 is expected, so the test fails and names the page. Three blank pages pass today as well, and under the new check they stop at page 1, because that page holds no word.

The setup loop and the check belong together, since the check has to know which texts were placed and where. I therefore want one fixture helper, `erzeugteSchilder`, that opens the generated labels and returns their window numbers, and a second one, `erwarteSeiten`, that takes those numbers and looks at the pages in the same order. The loops being replaced are the same apart from their count, so nothing about the labels changes.

Returning the window numbers is better than assuming they run from 2 upwards without a gap. The assumption holds in the tests that exist, but it breaks as soon as another label is opened in between, and that is one of the cases I want to add.

For the position I use the margins of a new label, 10 mm on the left and 15 mm at the top. A text at 5, 5 must then stand at 15 mm and 20 mm on the page. The tolerance stays `kGenau`, because these labels are built with the same text helper and the same kind of plain window as the other position checks probably rely on. The helper asks for exactly one word on each page, so a page that carries two labels on top of each other also fails.

The helper does not compare the total number of pages itself. In the disk test the job holds two plain labels and a loop label on a further page, so a total derived from the plain labels would be wrong there. Each caller keeps its own count of 3, and no existing check is lost.

The loop label in that disk test needs a separate check. It sits on a sheet, and its horizontal place depends on the sheet's layout, which I do not want to guess at in a test about disk space. I check only that its text Schlaufe is on page 3, after the two plain labels in window order, and that the whole job holds three words. That also rules out the template's text Vorlage, which stands in window 1 and must not be printed by this job.

The A5 landscape test has a smaller form of the same gap. It places the text Rosa on the label, prints, and then measures only the paper. A blank sheet of 210 by 148 mm would pass. I add a check that the word is there and leave its position alone, because that test is about the chosen output surviving a restart.

Centring has a gap of a different kind. The existing test measures the red frame in the preview image and expects its top at 118.5 mm, but that proves only what the screen shows. `frmVorschau` draws for the printer and for the page picture through one engine, yet the two targets have their own page sizes and resolutions, so paper deserves its own check. The new test ticks both boxes in the dialog opened from the preview, prints from the preview, and then prints again from the menu with the preview unloaded.

The expected numbers follow from A4 and a label of 100 by 60 mm. The centred label starts at (210 − 100) / 2 = 55 mm and (297 − 60) / 2 = 118.5 mm, so a text at 20, 10 belongs at 75 mm and 128.5 mm. Without centring the same text would stand at 30 mm and 25 mm. I allow 0.5 mm here rather than 0.2, because the paper size and the label size are each rounded before they are halved; the gap between 30 and 75 leaves no doubt which case occurred. The two printouts are then compared with each other within `kGenau`, since both should come from the same settings.

That test also removes the file between the two jobs. Otherwise a menu command that printed nothing would leave the preview's PDF in place, and the second reading would pass on old output. A scripted dialog service stays installed during both jobs, and its record must be empty, because the file was already chosen and neither route has a reason to ask anything.

The last case is an ordinary label between generated ones. The fixture marks a generated label only by its caption, so a label left with the caption from the New dialog should be passed over. With window 2 generated, window 3 ordinary, and windows 4 and 5 generated, the job should have three pages with Nr2, Nr4 and Nr5. If the job took every window after the template, there would be four pages, and if it left a blank page for window 3, the count and the word check on page 2 would both fail.

I leave the table-driven test on window order as it is, because it sets up labels of mixed kinds and heights that the simple helper does not describe. Everything I expect should hold for the program as it stands, since the change concerns only what the tests look at. The one inference I lean on is that centring reaches the printed text as well as the frame. `DO()` holds its options for the whole print run and the drawing primitives are shifted by the margins, so this is very probably the case.

@@ -112,6 +112,33 @@
         EXPECT_EQ(d.gezeigt()[0].titel, QStringLiteral("Drucker einrichten"));
     }
 
+    // Opens that many 100 x 60 mm labels generated from window 1, each with the text "Nr" and its
+    // window number at 5, 5. Returns the window numbers in the order the job prints them.
+    std::vector<int32_t> erzeugteSchilder(int anzahl) {
+        std::vector<int32_t> nummern;
+        for (int k = 0; k < anzahl; ++k) {
+            const int32_t n = neuesSchild(QStringLiteral("100"), QStringLiteral("60"));
+            erzeugt(n);
+            textAnlegen(n, QStringLiteral("Nr%1").arg(n), 5, 5);
+            nummern.push_back(n);
+        }
+        return nummern;
+    }
+
+    // The first pages hold the labels of erzeugteSchilder, one a page in the given order, and
+    // nothing else. The number of pages is left to the caller, whose job may hold more.
+    static void erwarteSeiten(const PdfInhalt& inhalt, const std::vector<int32_t>& nummern) {
+        for (size_t k = 0; k < nummern.size(); ++k) {
+            const int seite = static_cast<int>(k) + 1;
+            const std::vector<PdfWort> woerter = inhalt.aufSeite(seite);
+            ASSERT_EQ(woerter.size(), 1u) << "page " << seite;
+            EXPECT_EQ(woerter[0].text, QStringLiteral("Nr%1").arg(nummern[k])) << "page " << seite;
+            // 5 mm inside a label with the margins left 10 and top 15.
+            EXPECT_NEAR(woerter[0].box.left(), 15, kGenau) << "page " << seite;
+            EXPECT_NEAR(woerter[0].box.top(), 20, kGenau) << "page " << seite;
+        }
+    }
+
     // Gives window n the caption a generated label carries, naming window 1 as its template.
     static void erzeugt(int32_t n) {
         Schild(n).setCaption(QStringLiteral("Schild %1 (erzeugt von: Schild 1)").arg(n));
@@ -199,11 +226,7 @@
     pdfAusgabeSetzen(programmDrucker(), QString());
     neuesSchild(QStringLiteral("100"), QStringLiteral("60"));
     // Windows 2 to 4 are generated from window 1, each with its own text.
-    for (int k = 0; k < 3; ++k) {
-        const int32_t n = neuesSchild(QStringLiteral("100"), QStringLiteral("60"));
-        erzeugt(n);
-        textAnlegen(n, QStringLiteral("Nr%1").arg(n), 5, 5);
-    }
+    const std::vector<int32_t> erzeugte = erzeugteSchilder(3);
     {
         // One question for the whole job.
         SkriptDialoge d;
@@ -221,7 +244,9 @@
         EXPECT_EQ(d.gezeigt().size(), 1u);
     }
     // One page for each of the three generated labels; the template itself is not printed.
-    EXPECT_EQ(pdfLesen(pdf()).seiten.size(), 3u);
+    const PdfInhalt inhalt = pdfLesen(pdf());
+    EXPECT_EQ(inhalt.seiten.size(), 3u);
+    erwarteSeiten(inhalt, erzeugte);
 }
 
 TEST_F(DruckenTest, TheOutputChosenInTheSetUpStaysTheDefaultAcrossARestart) {
@@ -248,6 +273,8 @@
     // A5 in landscape is 210 mm wide and 148 mm high.
     EXPECT_NEAR(inhalt.seiten[0].groesse.width(), 210, 0.5);
     EXPECT_NEAR(inhalt.seiten[0].groesse.height(), 148, 0.5);
+    // The sheet carries the label and is not just a blank page of the right size.
+    EXPECT_NE(inhalt.wort(QStringLiteral("Rosa")), nullptr);
 }
 
 TEST_F(DruckenTest, AStoredChoiceThatIsGoneGivesWayToTheDefaultPrinter) {
@@ -349,6 +376,49 @@
     // For the 100 × 60 mm label on A4: (210 − 100) / 2 = 55 and (297 − 60) / 2 = 118.5.
     EXPECT_NEAR(nachher.left(), 55 * pxMm, 1.5);
     EXPECT_NEAR(nachher.top(), 118.5 * pxMm, 1.5);
+}
+
+TEST_F(DruckenTest, ACentredLabelPrintsCentredFromThePreviewAndFromTheMenu) {
+    starten();
+    neuesSchild(QStringLiteral("100"), QStringLiteral("60"));
+    textAnlegen(1, QStringLiteral("Rosa"), 20, 10);
+    pdfWaehlen();
+    aktion("mnuDateiDVorschau");
+    frmVorschau& v = Vorschaufenster();
+    ASSERT_TRUE(v.isVisible());
+    v.mnuEinstellungen->trigger();
+    frmDrucker* d = offen<frmDrucker>();
+    ASSERT_NE(d, nullptr);
+    d->chkHZentrieren->click();
+    d->chkVZentrieren->click();
+    d->cmdOK->click();
+
+    // The file is chosen already, so neither job asks anything.
+    SkriptDialoge fragen;
+    v.mnuDrucken_Click();
+    const PdfInhalt ausVorschau = pdfLesen(pdf());
+    // The first file is removed, so the second reading cannot find the preview's print.
+    vorschauEntladen();
+    ASSERT_TRUE(QFile::remove(pdf()));
+    Schild(1).SetFocus();
+    P().lngAktivesSchild = 1;
+    aktion("mnuDateiDrucken");
+    const PdfInhalt ausMenue = pdfLesen(pdf());
+    EXPECT_TRUE(fragen.gezeigt().empty());
+
+    for (const PdfInhalt* inhalt : {&ausVorschau, &ausMenue}) {
+        SCOPED_TRACE(inhalt == &ausVorschau ? "from the preview" : "from the menu");
+        ASSERT_EQ(inhalt->seiten.size(), 1u);
+        ASSERT_EQ(inhalt->woerter.size(), 1u);
+        EXPECT_EQ(inhalt->woerter[0].text, QStringLiteral("Rosa"));
+        // The label starts at 55 and 118.5 mm on A4, which puts the text at 75 and 128.5. Paper
+        // and label size are rounded before they are halved, hence the wider tolerance.
+        EXPECT_NEAR(inhalt->woerter[0].box.left(), 75, 0.5);
+        EXPECT_NEAR(inhalt->woerter[0].box.top(), 128.5, 0.5);
+    }
+    // Both ways to print put the label at the same place.
+    EXPECT_NEAR(ausVorschau.woerter[0].box.left(), ausMenue.woerter[0].box.left(), kGenau);
+    EXPECT_NEAR(ausVorschau.woerter[0].box.top(), ausMenue.woerter[0].box.top(), kGenau);
 }
 
 TEST_F(DruckenTest, LoopLabelThroughNewAndItsSheet) {
@@ -494,14 +564,28 @@
     }
 }
 
+TEST_F(DruckenTest, AnOrdinaryLabelAmongTheGeneratedOnesIsNotPrinted) {
+    starten();
+    neuesSchild(QStringLiteral("100"), QStringLiteral("60"));
+    std::vector<int32_t> erzeugte = erzeugteSchilder(1);
+    // This window keeps the caption it got from the New dialog.
+    const int32_t eigenes = neuesSchild(QStringLiteral("100"), QStringLiteral("60"));
+    textAnlegen(eigenes, QStringLiteral("Eigenes"), 5, 5);
+    for (int32_t n : erzeugteSchilder(2))
+        erzeugte.push_back(n);
+    pdfWaehlen();
+    m_mdi->cmdDruckNeueSchilder_Click();
+    const PdfInhalt inhalt = pdfLesen(pdf());
+    // The ordinary label leaves no blank page between the generated ones either.
+    EXPECT_EQ(inhalt.seiten.size(), 3u);
+    erwarteSeiten(inhalt, erzeugte);
+    EXPECT_EQ(inhalt.wort(QStringLiteral("Eigenes")), nullptr);
+}
+
 TEST_F(DruckenTest, AFailureDropsTheWholeJobWithOneMessage) {
     starten();
     neuesSchild(QStringLiteral("100"), QStringLiteral("60"));
-    for (int k = 0; k < 3; ++k) {
-        const int32_t n = neuesSchild(QStringLiteral("100"), QStringLiteral("60"));
-        erzeugt(n);
-        textAnlegen(n, QStringLiteral("Nr%1").arg(n), 5, 5);
-    }
+    const std::vector<int32_t> erzeugte = erzeugteSchilder(3);
     pdfWaehlen();
     P().blnRahmenDrucken = true;
     P().strRahmenDruckFarbe = QStringLiteral("Rot"); // not a number: the frame fails
@@ -514,10 +598,12 @@
     // The failed job leaves no PDF file.
     EXPECT_FALSE(QFile::exists(pdf()));
 
-    // The next job prints again.
+    // The next job prints again, every label on its own page.
     P().strRahmenDruckFarbe = QStringLiteral("0");
     m_mdi->cmdDruckNeueSchilder_Click();
-    EXPECT_EQ(pdfLesen(pdf()).seiten.size(), 3u);
+    const PdfInhalt inhalt = pdfLesen(pdf());
+    EXPECT_EQ(inhalt.seiten.size(), 3u);
+    erwarteSeiten(inhalt, erzeugte);
 }
 
 // A PDF file that the disk has no room for is reported once per job, by its
@@ -527,11 +613,7 @@
     starten();
     neuesSchild(QStringLiteral("100"), QStringLiteral("60"));
     textAnlegen(1, QStringLiteral("Vorlage"), 5, 5);
-    for (int k = 0; k < 2; ++k) {
-        const int32_t n = neuesSchild(QStringLiteral("100"), QStringLiteral("60"));
-        erzeugt(n);
-        textAnlegen(n, QStringLiteral("Nr%1").arg(n), 5, 5);
-    }
+    const std::vector<int32_t> erzeugte = erzeugteSchilder(2);
     const int32_t schlaufe = neuesSchild(QStringLiteral("100"), QStringLiteral("20"));
     erzeugt(schlaufe);
     S(schlaufe).blnSchlaufenetikett = true;
@@ -627,7 +709,14 @@
     EXPECT_NE(pdfLesen(pdf()).wort(QStringLiteral("Vorlage")), nullptr);
     m_mdi->cmdDruckNeueSchilder_Click();
     // Three pages: the two plain generated labels and the loop label.
-    EXPECT_EQ(pdfLesen(pdf()).seiten.size(), 3u);
+    const PdfInhalt inhalt = pdfLesen(pdf());
+    EXPECT_EQ(inhalt.seiten.size(), 3u);
+    erwarteSeiten(inhalt, erzeugte);
+    const PdfWort* w = inhalt.wort(QStringLiteral("Schlaufe"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->seite, 3);
+    // One text a label; the template's is not among them.
+    EXPECT_EQ(inhalt.woerter.size(), 3u);
 
     // A printer that asks for its file: the file asked for is named, and the
     // next job asks again.
